Some checks in the XML parser tests pass without proving what they claim. The load-failure test would pass even if its malformed document never reached the disk. It ignores the message for a missing file, and it removes and clears handlers when none are registered. The child-limit test only counts its entries and never tries a document that just fits the limit. Please make these checks fail when the behaviour is wrong: a failed write must be reported as such, each parse must be judged on its own recorded handlers, and removal must be shown to take effect.

The weakest point is how Parse writes its document. It sends the text to a temporary std::ofstream and never looks at the stream state. If the file cannot be created, nothing is reported, and the parser is simply asked to load a file that does not exist. For a test that expects success this shows up as a confusing failure. For a test that expects a load failure it is worse, because the wrong cause gives the expected result.

Take LoadFailures with the text "<root><a></root>" in a working directory that is not writable. Today the write fails silently and ParseFile returns false. The log then very probably contains "XMLParser: Unable to load 'LoadFailures.xml': ", because the missing file is a load failure under that same name. Both expectations hold although no malformed document was ever read. With the stream checked after close, the same situation records a test failure reading "Cannot write LoadFailures.xml", and the parser is not called at all.

The rest of LoadFailures has a similar problem. The call for "/nonexistent.xml" goes straight to parser.ParseFile, so its message goes to the real standard output and only the false return value is checked. RemoveParser("root") and ClearParsers() then run on a parser with no handlers. If either function did nothing at all, the test would still pass. These calls show only that the functions tolerate an empty registry. That is worth keeping, but it says nothing about removal.

I want the missing file to go through the same capture as the written documents. The simplest way is to separate the two jobs of Parse: writing the text, and parsing a path with standard output captured. The second job becomes the fixture method ParsePath, which Parse calls once the file is safely written. Repeating the capture calls inside LoadFailures would also work, but it would duplicate the handling of testing::internal in a test body, and the next test that needs a path of its own would have to copy it again.

ParsePath is also the right place to empty seen. At present DispatchesByExactName calls seen.clear() by hand between its two documents. I am about to give other tests a second parse as well, and a forgotten clear would mix entries from two documents into one list. Emptying the list at the start of every parse makes each comparison refer to one document only, so the manual call becomes redundant. The first expectation in DispatchesByExactName is unaffected, because it is evaluated before the second parse starts.

For a failed write I use ADD_FAILURE and return false, rather than ASSERT_TRUE. The fatal assertion macros return without a value, so they do not compile in a function that returns bool. ADD_FAILURE marks the test as failed whatever the caller expects from the return value, so an EXPECT_FALSE around Parse can no longer hide the problem. I close the stream explicitly before testing it, because an error may only appear when the buffer is flushed.

ChildLimit needs two things. Its size check accepts any three entries, so I compare the whole list with "r:root", "a:a", "a:a", which also fixes the order and the tags. It also tests only the refusal. A parser that wrongly rejected a root with exactly two children would get through unnoticed, provided it still handled the longer document correctly. A document with two elements and a comment must therefore parse successfully under the limit of 2 and record the same three entries. This pins the boundary from both sides and confirms again that the comment is not counted.

In LoadFailures I register handlers for root and a before parsing. Without them an empty list would mean nothing, since no handler could have run anyway. With them, an empty seen after the malformed document shows that nothing is dispatched from a document that fails to load. For the missing file I expect the same message prefix with '/nonexistent.xml' in the quotes, since ParseFile reports the path it was given. I leave the text after the colon unchecked, because it probably comes from the XML library.

Removal deserves its own test, with the two calls on an empty parser at its start. After that, root, a and b get handlers, and "<root>\n<b/>\n<a/>\n</root>" must parse and record all three. Once a is removed, the same text must fail with "Unknown element 'a' at line 3.", while root and b are still recorded. That shows that only the named handler goes. After ClearParsers, parsing must fail at 'root' on line 1 with an empty list. Using one text throughout means that only the registry can explain the different results.

These expectations rest on the declared contract that every element goes to the handler registered under its name, and on the unknown-element message that DispatchesByExactName already expects. I do not check whether a removed handler object is deleted. The header says that the map does not delete handlers, and the parser's own functions probably do, but that is a question of ownership and not of dispatch. The comment at the top of the file should also say that the list starts empty for each parse, because readers of the comparisons now rely on that.

@@ -1,8 +1,8 @@
 /*
  * Feeds small XML documents to the parser and compares the order in which it calls the registered
  * handlers. Each handler logs its tag and the element's name to a shared list, then passes the
- * element back to the parser for its children. Error messages are read from captured standard
- * output.
+ * element back to the parser for its children. The list is emptied before each parse, so it always
+ * describes one document. Error messages are read from captured standard output.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +36,23 @@
 protected:
     bool Parse(const std::string& text, std::string& log)
     {
-        // The temporary stream closes at the end of this statement, so the text is in the file
-        // before it is parsed.
-        std::ofstream(path) << text;
+        // Closing flushes the text, so it is in the file before it is parsed. Unless it is reported
+        // here, a failed write would look like the load failure that a test may expect.
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "Cannot write " << path;
+            return false;
+        }
+        return ParsePath(path, log);
+    }
+    // Parses a file as it is, which may be missing, and records only what this parse dispatches.
+    bool ParsePath(const std::string& file, std::string& log)
+    {
+        seen.clear();
         testing::internal::CaptureStdout();
-        const bool ok = parser.ParseFile(path.c_str());
+        const bool ok = parser.ParseFile(file.c_str());
         log = testing::internal::GetCapturedStdout();
         return ok;
     }
@@ -62,7 +74,6 @@
     EXPECT_TRUE(Parse("<root><!-- c --><a/>text<a/></root>", log));
     EXPECT_EQ((std::vector<std::string>{"r:root", "a:a", "a:a"}), seen);
 
-    seen.clear();
     // Names are case-sensitive. Parsing stops at the unknown element, so the last one is not
     // recorded.
     EXPECT_FALSE(Parse("<root>\n<a/>\n<A/>\n<a/></root>", log));
@@ -75,22 +86,56 @@
     parser.AddParser("root", new Recorder(seen, &parser, 2, "r"));
     parser.AddParser("a", new Recorder(seen, &parser, 0, "a"));
     std::string log;
-    // The comment does not count as a child. The third element is refused before its handler runs,
-    // leaving the root and two entries.
+    // The comment does not count as a child, so this document just fits the limit.
+    EXPECT_TRUE(Parse("<root>\n<a/><!-- x -->\n<a/>\n</root>", log));
+    EXPECT_EQ((std::vector<std::string>{"r:root", "a:a", "a:a"}), seen);
+
+    // The third element is refused before its handler runs, leaving the root and two entries.
     EXPECT_FALSE(Parse("<root>\n<a/><!-- x -->\n<a/>\n<a/>\n</root>", log));
-    EXPECT_EQ(3u, seen.size());
+    EXPECT_EQ((std::vector<std::string>{"r:root", "a:a", "a:a"}), seen);
     EXPECT_NE(std::string::npos,
               log.find("Maximal children count 2 exceeded in element 'root' at line 1 by element 'a' at line 4."));
 }
 
 TEST_F(XMLTest, LoadFailures)
 {
+    // Both names have handlers, so an empty list shows that nothing was dispatched.
+    parser.AddParser("root", new Recorder(seen, &parser, 0, "r"));
+    parser.AddParser("a", new Recorder(seen, &parser, 0, "a"));
     std::string log;
     EXPECT_FALSE(Parse("<root><a></root>", log));
     EXPECT_NE(std::string::npos, log.find("XMLParser: Unable to load 'LoadFailures.xml': "));
-    EXPECT_FALSE(parser.ParseFile("/nonexistent.xml"));
+    EXPECT_TRUE(seen.empty());
+
+    EXPECT_FALSE(ParsePath("/nonexistent.xml", log));
+    EXPECT_NE(std::string::npos, log.find("XMLParser: Unable to load '/nonexistent.xml': "));
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(XMLTest, RemovedHandlers)
+{
+    // Both calls are harmless while nothing is registered.
     parser.RemoveParser("root");
     parser.ClearParsers();
+
+    parser.AddParser("root", new Recorder(seen, &parser, 0, "r"));
+    parser.AddParser("a", new Recorder(seen, &parser, 0, "a"));
+    parser.AddParser("b", new Recorder(seen, &parser, 0, "b"));
+    const std::string text = "<root>\n<b/>\n<a/>\n</root>";
+    std::string log;
+    EXPECT_TRUE(Parse(text, log));
+    EXPECT_EQ((std::vector<std::string>{"r:root", "b:b", "a:a"}), seen);
+
+    // Only the named handler goes; the other two still run.
+    parser.RemoveParser("a");
+    EXPECT_FALSE(Parse(text, log));
+    EXPECT_EQ((std::vector<std::string>{"r:root", "b:b"}), seen);
+    EXPECT_NE(std::string::npos, log.find("XMLParser: Unknown element 'a' at line 3."));
+
+    parser.ClearParsers();
+    EXPECT_FALSE(Parse(text, log));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_NE(std::string::npos, log.find("XMLParser: Unknown element 'root' at line 1."));
 }
 
 }  // namespace
